Several run blender tests check the recorded trace of a 16-bit run without a colour key. They repeat the same clear, blend and inspect steps, and a forgotten clear would mix two runs. Some checks are also weaker than they look: one loop takes its expected weights from the trace it is checking and can index past its end, one blanks the weights, and one judges four walks together. Make these tests shorter, with each run judged on its own against spelled-out values. Nothing checked today may be lost, and the blenders stay as they are.

These tests all follow one pattern: they prepare a `RunWeight`, call one of the four blenders with `f.ctx` and `f.trace`, and then look at what the trace recorded. `BlendTrace` only appends, so a second run on the same fixture needs `f.trace.clear()` first. Today that rule is carried out by hand, at a slightly different position each time. In the first test one clear stands before the comment and another stands between two comments.

The first test shows the most serious weakness. It compares the weights with 27767, 17767, 7767 and 382, and then loops over `i` from 0 to 3 to compare whole events. The expected event in that loop is built with `weights(f.trace)[i]`, so its weight comes from the very trace under test. The loop therefore only adds a check of the positions, although it reads as a check of everything.

That loop is also unguarded. The comparison before it is an `EXPECT_EQ`, which does not end the test when it fails. If a change to the blender made the run only three pixels long, the test would report the mismatch and then read `f.trace.events[3]`, which is past the end of the vector. A regression could then crash the test program instead of leaving a readable failure.

The direction test declares a function pointer type inside `Dir` and spells out the full template arguments for each of the four blenders. It then copies two events out of the trace, sets their weights to 0 and compares them with expected events that also carry 0. The weights are fully determined by the state, so the blanking throws away information and costs extra lines.

The border test has a quieter problem. Four walks that should write nothing go into one trace, followed by one check that it is empty. If that check fails, its line does not say which of the four walks wrote something. The downward walk after it has no clear of its own, so it depends on those four having written nothing.

I want one small function that clears the trace, performs the run and hands back the trace. With `walk` doing this, a run cannot inherit events from an earlier one, and the call can sit directly inside the expectation. The four `Walk` constants give the blenders short names, and the direction table can use the same constants instead of its own pointer type.

`walk` takes the blender as a function pointer. A template parameter for the direction would also work, but the direction table already needs a runtime value to loop over, and its present member has exactly this pointer type. `blendRunLeft` and its three siblings share one signature once the depth, key mode and trace type are fixed, so one alias covers all of them.

The return type is `const BlendTrace&` and not a copied vector of events. `weights` already accepts a `const BlendTrace&`, so it works on the result unchanged, and other callers of `weights` are unaffected. The reference points into the fixture, which outlives the expression, but the next `walk` on that fixture overwrites its contents. A comment has to say so. The bias test needs two runs at once, and it is safe because `base` and `bent` are vectors of their own.

The run state stays a parameter passed by non-const reference. The tests read `rw.stop` after a run, and the border test deliberately shares one state across several walks with step 0. If `walk` created the state itself, those checks would have nothing to look at.

For the first example I take the state with maximum 32767 and step 10000, walking right from (2, 1). The weights are 32767 - 5000 = 27767, then 17767 and 7767, and the last pixel gets 2767 squared divided by 20000, which truncates to 382. Today the test compares these four numbers and then compares events at x = 3 to 6 with weights read back from the trace. Afterwards it makes one comparison with four complete events, for instance the event at (6, 1) from source (2, 1) with weight 382. A run of the wrong length then fails as a plain vector mismatch, because no element is indexed.

For the second example I take the direction test, with maximum 32767 and step 20000. The first weight is 32767 - 10000 = 22767 and leaves 12767. That is less than the step, so the second pixel takes 12767 squared over 40000, which is 162996289 / 40000 and truncates to 4074. Today both values are replaced by 0 before the comparison. Afterwards the left walk from (4, 4) has to record (4, 4) with 22767 and (3, 4) with 4074, both from source (5, 4). The other three directions carry the same two weights, since the weights depend on the state alone.

This makes the direction test a little stricter, which I accept because the values follow directly from `nextRunWeight`. The separate size assertion is no longer needed, since comparing vectors also compares their lengths. There is a small gain as well: `ASSERT_EQ` ends the whole test at the first direction with a wrong count, while an `EXPECT_EQ` on the full vector lets the loop go on and report the others.

In the border test each of the four empty walks gets its own expectation, so a failure names its line. The state is still shared and its step is 0, so its weight stays at 32767 and `stop` stays clear; the walks can only be empty because of the border. The later downward walk with bias 50 now starts on a trace that `walk` has just cleared. It still expects four weights of 32767 for rows 1 to 4. The output pixels do carry over between walks on one fixture, as they do now, but the recorded positions and weights do not depend on pixel values.

The scope stays with 16-bit runs without a key whose trace is the thing being judged. Making `walk` generic over depth and key mode would bring back the template arguments that I want to remove from the call sites. Since this is test code, the things to confirm are that the counts 11, 4 and 1 and the weight 30677 are still pinned, that `rw.stop` is still checked where it is checked now, and that the bias comparison still asserts equal sizes before it indexes both vectors.

@@ -21,6 +21,21 @@
     return {false, max, max, step, bias};
 }
 
+// Any of the four blenders, at 16 bits and without a colour key.
+using Walk = void (*)(const KernelContext<Depth16>&, BlendTrace&, int, int, RunWeight<int>&);
+constexpr Walk walkLeft = blendRunLeft<Depth16, KeyOff, BlendTrace>;
+constexpr Walk walkRight = blendRunRight<Depth16, KeyOff, BlendTrace>;
+constexpr Walk walkUp = blendRunUp<Depth16, KeyOff, BlendTrace>;
+constexpr Walk walkDown = blendRunDown<Depth16, KeyOff, BlendTrace>;
+
+// Blends one run from (x, y) and returns the fixture's trace, which then holds that run alone. The
+// next walk on the same fixture overwrites it.
+const BlendTrace& walk(F16& f, Walk blend, int x, int y, RunWeight<int>& rw) {
+    f.trace.clear();
+    blend(f.ctx, f.trace, x, y, rw);
+    return f.trace;
+}
+
 // The recorded weights in walk order, as doubles, so integer and float depths are compared in the
 // same way.
 std::vector<double> weights(const BlendTrace& t) {
@@ -33,26 +48,21 @@
 TEST(RunBlenders, WeightsFallFromTheStepAndTheLastTakesTheRemainder) {
     F16 f(20, 3, Pixel16{32768, 0, 0, 0});
     auto rw = state(0x7FFF, 10000);
-    blendRunRight<Depth16, KeyOff>(f.ctx, f.trace, 2, 1, rw);
     // 32767 - 5000, then each 10000 less; the fourth the remainder 2767^2 / 20000.
-    EXPECT_EQ(weights(f.trace), (std::vector<double>{27767, 17767, 7767, 382}));
+    EXPECT_EQ(walk(f, walkRight, 2, 1, rw).events,
+              (std::vector<BlendEvent>{blendEvent(3, 1, 2, 1, 27767), blendEvent(4, 1, 2, 1, 17767),
+                                       blendEvent(5, 1, 2, 1, 7767), blendEvent(6, 1, 2, 1, 382)}));
     EXPECT_TRUE(rw.stop);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(f.trace.events[i], blendEvent(3 + i, 1, 2, 1, weights(f.trace)[i]));
 
-    f.trace.clear();
     // Ten steps of 3000 fit into 32767; the 2767 left over make the eleventh pixel.
     rw = state(0x7FFF, 3000);
-    blendRunRight<Depth16, KeyOff>(f.ctx, f.trace, 2, 1, rw);
-    EXPECT_EQ(f.trace.events.size(), 11u);
+    EXPECT_EQ(walk(f, walkRight, 2, 1, rw).events.size(), 11u);
 
     // A stair run whose step exceeds its max: one pixel, 65535^2 / (2 step), without overflow.
-    f.trace.clear();
     // 65535 squared is 4294836225, too large for a signed 32-bit int; divided by 140000 it gives
     // 30677.
     rw = state(0xFFFF, 70000);
-    blendRunLeft<Depth16, KeyOff>(f.ctx, f.trace, 9, 1, rw);
-    EXPECT_EQ(weights(f.trace), std::vector<double>{30677});
+    EXPECT_EQ(weights(walk(f, walkLeft, 9, 1, rw)), std::vector<double>{30677});
     EXPECT_TRUE(rw.stop);
 }
 
@@ -62,27 +72,20 @@
     // the source from behind it, at x + 1 or y + 1; right and down take the start pixel as the
     // source and blend from the next one on.
     struct Dir {
-        void (*blend)(const KernelContext<Depth16>&, BlendTrace&, int, int, RunWeight<int>&);
-        BlendEvent first, second;
+        Walk blend;
+        std::vector<BlendEvent> expected;
     };
+    // Two pixels result: 32767 falls to 12767 after the first, which is less than the step, so the
+    // second takes the remainder 12767^2 / 40000. The weights are the same in every direction.
     const Dir dirs[] = {
-        {blendRunLeft<Depth16, KeyOff, BlendTrace>, blendEvent(4, 4, 5, 4, 0), blendEvent(3, 4, 5, 4, 0)},
-        {blendRunRight<Depth16, KeyOff, BlendTrace>, blendEvent(5, 4, 4, 4, 0), blendEvent(6, 4, 4, 4, 0)},
-        {blendRunUp<Depth16, KeyOff, BlendTrace>, blendEvent(4, 4, 4, 5, 0), blendEvent(4, 3, 4, 5, 0)},
-        {blendRunDown<Depth16, KeyOff, BlendTrace>, blendEvent(4, 5, 4, 4, 0), blendEvent(4, 6, 4, 4, 0)},
+        {walkLeft, {blendEvent(4, 4, 5, 4, 22767), blendEvent(3, 4, 5, 4, 4074)}},
+        {walkRight, {blendEvent(5, 4, 4, 4, 22767), blendEvent(6, 4, 4, 4, 4074)}},
+        {walkUp, {blendEvent(4, 4, 4, 5, 22767), blendEvent(4, 3, 4, 5, 4074)}},
+        {walkDown, {blendEvent(4, 5, 4, 4, 22767), blendEvent(4, 6, 4, 4, 4074)}},
     };
     for (const Dir& d : dirs) {
-        f.trace.clear();
-        // Two pixels result: 32767 falls to 12767 after the first, which is less than the step, so
-        // the second takes the remainder.
         auto rw = state(0x7FFF, 20000);
-        d.blend(f.ctx, f.trace, 4, 4, rw);
-        ASSERT_EQ(f.trace.events.size(), 2u);
-        BlendEvent a = f.trace.events[0], b = f.trace.events[1];
-        // Only the positions matter here, so the weights are blanked before comparing.
-        a.weight = b.weight = 0;
-        EXPECT_EQ(a, d.first);
-        EXPECT_EQ(b, d.second);
+        EXPECT_EQ(walk(f, d.blend, 4, 4, rw).events, d.expected);
     }
 }
 
@@ -91,25 +94,22 @@
     auto rw = state(0x7FFF, 0);  // never spent
     // Column 0 is itself a destination for a walk to the left, so one pixel is blended before the
     // border ends it. A border leaves stop clear; only spending the weight sets it.
-    blendRunLeft<Depth16, KeyOff>(f.ctx, f.trace, 0, 2, rw);
-    EXPECT_EQ(f.trace.events, std::vector<BlendEvent>{blendEvent(0, 2, 1, 2, 0x7FFF)});
+    EXPECT_EQ(walk(f, walkLeft, 0, 2, rw).events,
+              std::vector<BlendEvent>{blendEvent(0, 2, 1, 2, 0x7FFF)});
     EXPECT_FALSE(rw.stop);
 
-    f.trace.clear();
     // From the last column, or the last row below, the first destination would already lie
     // outside. With step 0 the shared state keeps its full weight, so these empty walks are the
     // border's doing.
-    blendRunRight<Depth16, KeyOff>(f.ctx, f.trace, 5, 2, rw);
-    blendRunDown<Depth16, KeyOff>(f.ctx, f.trace, 3, 4, rw);
-    blendRunLeft<Depth16, KeyOff>(f.ctx, f.trace, 5, 2, rw);  // its source would lie outside
-    blendRunUp<Depth16, KeyOff>(f.ctx, f.trace, 3, 4, rw);    // likewise
-    EXPECT_TRUE(f.trace.events.empty());
+    EXPECT_TRUE(walk(f, walkRight, 5, 2, rw).events.empty());
+    EXPECT_TRUE(walk(f, walkDown, 3, 4, rw).events.empty());
+    EXPECT_TRUE(walk(f, walkLeft, 5, 2, rw).events.empty());  // its source would lie outside
+    EXPECT_TRUE(walk(f, walkUp, 3, 4, rw).events.empty());    // likewise
 
     // Step 0: every pixel up to the border at full run weight, whatever the bias.
     rw = state(0x7FFF, 0, 50);
     // The source is row 0 of a frame 5 high, leaving rows 1 to 4 as destinations.
-    blendRunDown<Depth16, KeyOff>(f.ctx, f.trace, 1, 0, rw);
-    EXPECT_EQ(weights(f.trace), (std::vector<double>(4, 0x7FFF)));
+    EXPECT_EQ(weights(walk(f, walkDown, 1, 0, rw)), (std::vector<double>(4, 0x7FFF)));
 }
 
 TEST(RunBlenders, SpentWeightWritesNothing) {
@@ -117,22 +117,18 @@
     auto rw = state(0x7FFF, 100);
     // The flag alone ends the run, even though the current weight is still at its maximum.
     rw.stop = true;
-    blendRunRight<Depth16, KeyOff>(f.ctx, f.trace, 1, 1, rw);
-    EXPECT_TRUE(f.trace.events.empty());
+    EXPECT_TRUE(walk(f, walkRight, 1, 1, rw).events.empty());
 }
 
 TEST(RunBlenders, BiasBendsEveryWeightButNotTheCount) {
     F16 f(20, 3, Pixel16{32768, 0, 0, 0});
     auto linear = state(0x7FFF, 3000);
-    blendRunRight<Depth16, KeyOff>(f.ctx, f.trace, 0, 1, linear);
-    const std::vector<double> base = weights(f.trace);
+    const std::vector<double> base = weights(walk(f, walkRight, 0, 1, linear));
     // A positive bias lowers the weights and a negative one raises them. The run's own countdown
     // stays linear, so the number of pixels is the same.
     for (int bias : {50, -50}) {
-        f.trace.clear();
         auto rw = state(0x7FFF, 3000, bias);
-        blendRunRight<Depth16, KeyOff>(f.ctx, f.trace, 0, 1, rw);
-        const std::vector<double> bent = weights(f.trace);
+        const std::vector<double> bent = weights(walk(f, walkRight, 0, 1, rw));
         // An assertion rather than an expectation, because the loop indexes both vectors by the
         // same i.
         ASSERT_EQ(bent.size(), base.size());
